The T-SQL translator understands GETDATE(), but nothing that computes with a date: a batch that uses DATEADD, DATEDIFF, DATEPART, YEAR, MONTH or DAY is refused as a whole. Please support these six functions for the date parts year, month, day, hour, minute and second and their usual abbreviations. Results should follow SQL Server: adding months or years stops at the last day of a shorter month, and DATEDIFF counts boundaries crossed. Literals like '20240131' must work as dates. Other date parts, and a bare number given as a date, should be refused clearly rather than computed wrongly.

Today functionSql has a branch for GETDATE, which yields the current local time as text in the form '%Y-%m-%d %H:%M:%f'. It has no branch for a function that calculates with such a value. A call such as DATEADD falls through to the last line, notUnderstood("the function " + name, line), and that refuses the whole batch. A client can therefore ask for the time, but it cannot ask for yesterday, for the age of a row or for the year of a column.

The first argument of DATEADD, DATEDIFF and DATEPART is a keyword and not an expression. If I pass it to argumentSql, the word day is probably translated as a column name. So I read the token itself, require that the argument is exactly one token of kind Word, and look its upper-case text up in a table. Anything else, such as week or quarter, goes to notUnderstood with the date part and the function name in the text. That keeps the rule that nothing runs half-understood.

The table maps the names and abbreviations to six DatePart entries. Each entry holds the strftime field for DATEPART, a format that cuts a date down to the start of that part, and the length of the part. Year and month have no fixed length in seconds, so their length is counted in months, 12 and 1. The other four are counted in seconds, from 86400 for a day down to 1 for a second. With these values one formula for months and one for seconds serve all six parts in DATEADD and DATEDIFF, and I need no switch over parts.

DATEADD could simply hand SQLite a modifier such as '1 months', but SQLite lets the day overflow into the next month. For 31 January 2024 plus one month it arrives at 2 March, where SQL Server gives 29 February. Newer SQLite versions may offer a modifier for this, but I do not want to depend on a library version that I have not checked.

Instead, dateAddSql computes two candidates for months and years: the plainly shifted date, and the last day of the target month with the original time of day. It takes the smaller one with the two-argument min. Both candidates are text in the same year-first format, so text order is time order. When the day fits into the target month, the shifted date is never later than the last day and wins. When the day overflows, the last day wins. Days, hours, minutes and seconds need no such correction.

Take DATEADD(month, 1, '20240131'). Under the present code the batch is refused with "the function DATEADD". Under the new code the literal becomes '2024-01-31', the shifted candidate is '2024-03-02 00:00:00.000' and the last-day candidate is '2024-02-29 00:00:00.000'. The result is the second one. A year is added as 12 months, so 29 February 2024 plus one year ends on 28 February 2025 by the same path.

DATEDIFF has a trap of its own: SQL Server counts the boundaries between two moments, not the elapsed units. Subtracting julianday values and rounding would give 0 hours between 10:59 and 11:01, but the right answer is 1. So dateDiffSql first cuts both dates down to the start of the part and only then subtracts. The difference is then an exact multiple of the part's length, so the integer division loses nothing, and this also holds for negative results and for dates before 1970.

DATEDIFF(year, '20231231', '20240101') shows the month-based case. Today it is refused like DATEADD. With the change, the two dates are cut to 2023-01-01 and 2024-01-01, which count as 24277 and 24289 months. The difference of 12 divided by 12 gives 1, although only one day has passed.

DATEPART, YEAR, MONTH and DAY are one and the same operation, so dateFieldSql serves all four. It casts the strftime field to INTEGER, because strftime returns text such as '01' and a client expects the number 1. A date that SQLite cannot parse gives NULL there, and the same holds for the other two functions.

Date arguments need some care before they reach strftime. SQL Server programs often write '20240131', but SQLite reads eight bare digits as a Julian day number that is out of range, and the result would silently be NULL. A literal that consists of eight digits, alone or followed by a space and a time, therefore gets its dashes in dashedDate. Only literals can be handled this way at translation time. A column that holds such compact text still gives NULL, and converting it would need a much longer expression around every date.

A bare number as a date is more dangerous. In SQL Server 0 means 1 January 1900, while SQLite takes it as a Julian day thousands of years earlier. DATEDIFF(day, 0, GETDATE()) would return a plausible integer that is wrong. I refuse a lone number literal in a date position. An arithmetic expression of numbers is not detected, but that is a far rarer way to write a date.

The amount in DATEADD is cast to INTEGER before it is multiplied, because SQL Server drops a fraction there. The parentheses around the product matter, since || binds tighter than * in SQLite. The result of DATEADD always has the same date and time format as GETDATE, so the two compare correctly as text. To keep them in step, both take the format from the same constant, and the SQL text for GETDATE stays exactly what it is now.

The helpers that only build SQL text from finished strings are free functions in an unnamed namespace. They need nothing from Translator, so its declaration stays as it is. The two steps that look at tokens_ are lambdas beside expect, where name and line are already at hand. The caller in the expression translator passes the upper-case name and the token positions as before, so it needs no change.

Tests should pin down the month ends in both directions, 29 February plus a year, an hour boundary two minutes apart, and a negative DATEDIFF. They should also cover a compact literal with and without a time, an abbreviation in lower case, and the refusal of week and of 0 as a date. A NULL date should give NULL everywhere. It still has to be checked whether an existing test uses one of the six names as its example of an unknown function.

@@ -1,7 +1,9 @@
 // T-SQL functions in SQLite's terms.
 #include "sandbox/tsql_translator_internal.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tallomar::sandbox::tsql {
@@ -82,6 +84,77 @@
            ".sqlite_master WHERE type IN ('table','view') AND name = " + quoteText(table) + " COLLATE NOCASE)";
 }
 
+namespace {
+
+// How dates are written as text: GETDATE and DATEADD give this form, which
+// sorts in time order.
+constexpr char DateTimeFormat[] = "%Y-%m-%d %H:%M:%f";
+
+// A part of a date that DATEADD, DATEDIFF and DATEPART can name.
+struct DatePart {
+    const char* field;  // strftime format of the part's number
+    const char* start;  // strftime format of the moment the part begins
+    bool inMonths;      // `length` counts months, otherwise seconds
+    int length;
+};
+
+// The part with this upper-case name or abbreviation, null when unknown.
+const DatePart* findDatePart(const std::string& name) {
+    static const DatePart year{"%Y", "%Y-01-01", true, 12};
+    static const DatePart month{"%m", "%Y-%m-01", true, 1};
+    static const DatePart day{"%d", "%Y-%m-%d", false, 86400};
+    static const DatePart hour{"%H", "%Y-%m-%d %H:00", false, 3600};
+    static const DatePart minute{"%M", "%Y-%m-%d %H:%M", false, 60};
+    static const DatePart second{"%S", "%Y-%m-%d %H:%M:%S", false, 1};
+    static const std::map<std::string, const DatePart*> parts = {
+        {"YEAR", &year},     {"YY", &year},   {"YYYY", &year}, {"MONTH", &month},   {"MM", &month},  {"M", &month},
+        {"DAY", &day},       {"DD", &day},    {"D", &day},     {"HOUR", &hour},     {"HH", &hour},   {"MINUTE", &minute},
+        {"MI", &minute},     {"N", &minute},  {"SECOND", &second}, {"SS", &second}, {"S", &second}};
+    const auto found = parts.find(name);
+    return found == parts.end() ? nullptr : found->second;
+}
+
+// '20240131' and '20240131 10:30' with the dashes SQLite needs; any other
+// text as it is.
+std::string dashedDate(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const bool compact = text.size() == 8 ? digits == std::string::npos : digits == 8 && text[8] == ' ';
+    if (!compact) return text;
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+std::string formatSql(const std::string& format, const std::string& date) {
+    return "strftime('" + format + "', " + date + ")";
+}
+
+std::string dateFieldSql(const DatePart& part, const std::string& date) {
+    return "CAST(" + formatSql(part.field, date) + " AS INTEGER)";
+}
+
+std::string dateAddSql(const DatePart& part, const std::string& amount, const std::string& date) {
+    const std::string shift = "(CAST(" + amount + " AS INTEGER) * " + std::to_string(part.length) + ") || " +
+                              (part.inMonths ? "' months'" : "' seconds'");
+    const std::string shifted = formatSql(DateTimeFormat, date + ", " + shift);
+    if (!part.inMonths) return shifted;
+    // SQLite carries January 31 plus a month into March; SQL Server stops at
+    // the last day of February. The earlier of the two is right in every case.
+    const std::string lastDay = formatSql("%Y-%m-%d", date + ", 'start of month', " + shift + ", '+1 month', '-1 day'");
+    return "min(" + shifted + ", " + lastDay + " || " + formatSql(" %H:%M:%f", date) + ")";
+}
+
+// Counts the boundaries between the dates, not the time elapsed: both are cut
+// to the start of the part first, so the division is exact.
+std::string dateDiffSql(const DatePart& part, const std::string& from, const std::string& to) {
+    const auto count = [&](const std::string& date) {
+        const std::string start = formatSql(part.start, date);
+        if (!part.inMonths) return formatSql("%s", start);
+        return "(" + formatSql("%Y", start) + " * 12 + " + formatSql("%m", start) + ")";
+    };
+    return "((" + count(to) + " - " + count(from) + ") / " + std::to_string(part.length) + ")";
+}
+
+}  // namespace
+
 std::string Translator::argumentSql(const std::pair<std::size_t, std::size_t>& range) {
     return translateRange(range.first, range.second);
 }
@@ -96,6 +169,24 @@
     const auto expect = [&](std::size_t count) {
         if (args.size() != count) notUnderstood(name + " with " + std::to_string(args.size()) + " arguments", line);
     };
+    // The date part an argument names: a keyword, not an expression to translate.
+    const auto datePart = [&](const std::pair<std::size_t, std::size_t>& range) -> const DatePart& {
+        const TsqlToken& token = tokens_[range.first];
+        const bool word = range.second == range.first + 1 && token.kind == Kind::Word;
+        const DatePart* part = word ? findDatePart(upperAscii(token.text)) : nullptr;
+        if (!part) notUnderstood("the date part " + token.text + " in " + name, line);
+        return *part;
+    };
+    // An argument that is a date. SQLite would take a number for a Julian day,
+    // SQL Server counts from 1900, so a number is refused.
+    const auto dateSql = [&](const std::pair<std::size_t, std::size_t>& range) {
+        const TsqlToken& token = tokens_[range.first];
+        if (range.second == range.first + 1) {
+            if (token.kind == Kind::Number) notUnderstood("a number as a date in " + name, line);
+            if (token.kind == Kind::String) return quoteText(dashedDate(token.text));
+        }
+        return argumentSql(range);
+    };
     if (same.count(name)) {
         std::string sql = name + "(";
         for (std::size_t k = 0; k < args.size(); ++k) sql += (k ? ", " : "") + argumentSql(args[k]);
@@ -108,7 +199,16 @@
     if (name == "GETDATE") {
         expect(0);
         // %f gives seconds with fractional milliseconds, taken in local time.
-        return "strftime('%Y-%m-%d %H:%M:%f','now','localtime')";
+        return std::string("strftime('") + DateTimeFormat + "','now','localtime')";
+    }
+    if (name == "DATEPART") {
+        expect(2);
+        return dateFieldSql(datePart(args[0]), dateSql(args[1]));
+    }
+    if (name == "YEAR" || name == "MONTH" || name == "DAY") {
+        expect(1);
+        // The function is named like the part it gives.
+        return dateFieldSql(*findDatePart(name), dateSql(args[0]));
     }
     if (name == "LEN") {
         expect(1);
@@ -155,6 +255,14 @@
         // CONVERT(type, value) becomes CAST(value AS type); a third argument fails expect(2).
         return "CAST(" + argumentSql(args[1]) + " AS " + typeSql(args[0].first, args[0].second) + ")";
     }
+    if (name == "DATEADD") {
+        expect(3);
+        return dateAddSql(datePart(args[0]), argumentSql(args[1]), dateSql(args[2]));
+    }
+    if (name == "DATEDIFF") {
+        expect(3);
+        return dateDiffSql(datePart(args[0]), dateSql(args[1]), dateSql(args[2]));
+    }
     notUnderstood("the function " + name, line);
 }
 
